When I pass `--columns`, I have to spell out every column by its symbol. Adding sigma to the usual table means retyping the whole default list, and leaving one column out of a CSV means naming all the others. Please let `--columns` also accept the group names `all`, `inputs`, `results`, `varying` and `default`, and let an item written `-NAME` take a column or group back out of what the list has chosen before it. A group should not repeat columns already chosen. A list that ends up with no column should be a usage error. Lists of plain symbols must keep working as they do.

`outputColumns` has two separate paths today. With `--columns`, it splits the text at commas, looks each piece up with `columnNamed`, and throws a `UsageError` for any piece that is not a symbol. Without the option it builds a default: every column for CSV and JSON, and for a table the inputs that vary, followed by nine fixed columns from `Qsoz` to `location`. The two paths do not meet, so someone who names even one column loses the default completely and has to rebuild it by hand.

That is most awkward in a table, because its default depends on the study. Its leading inputs are those for which `points.valuesOf(i)` is greater than 1. A saved command that wants the default plus `sigma` therefore has to change whenever a different input is swept. In CSV the awkward case is the opposite one: leaving out `passes` means typing the symbols of all the other columns.

The smallest useful extension is to let an item of the list stand for several columns. I settle on five names. `all` is every column, `inputs` is the nine inputs, and `results` is every quantity that is not an input. `varying` is the inputs with more than one value, and `default` is whatever the chosen format shows without the option. `isInput` and `isQuantity` already classify columns, so `inputs` and `results` need no lists of their own. By that definition `passes` belongs to `results`, while `error` and `location` do not.

Subtraction is the second half of the need. Without it, `all` only saves typing for people who want everything, and CSV gives that already. A leading dash reads naturally as removal, and I let it apply to groups as well as to single columns, so `all,-inputs` works the same way as `all,-passes`. A separate option for exclusions would be the alternative, but it would need its own declaration and a rule for how it combines with `--columns`. One list read from left to right needs neither.

Left to right also settles what a dash refers to: the columns chosen so far, and nothing later. `-M,all` therefore contains `M`, because nothing had been chosen when the removal ran. Removing a column that is not there is not an error. `varying,-Np` is a reasonable thing to keep in a script, and whether `Np` varies depends on the study. A misspelt name after the dash is still rejected, since the name has to resolve to a column or a group before anything is removed.

Repeats need a deliberate choice. The present code keeps columns in the order typed, repeats included, so `M,M` gives two `M` columns, and I leave that alone for plain symbols. A group is different, because nobody typed its members. If `M,all` produced `M` twice, a JSON row would probably carry the same key twice. So a group adds just the members that are not chosen yet. This also makes `M,all` a short way to move `M` to the front.

To offer `default` as a group, the default has to be available apart from the case where the option is missing. I move it into `defaultColumns`, which `outputColumns` calls when there is no `--columns` and which the group lookup calls for the word `default`. With a single source, the word cannot drift away from what the program really does by default. The inputs with several values get a small function too, `varyingInputs`, because both the table default and the `varying` group need them.

The nine fixed table columns become a constant, `kTableResults`, in the same order as now. The default path therefore yields the same sequence as before: varying inputs first and then those nine for a table, and the whole of `allColumns()` for the other two formats. The reason for leaving out single-valued inputs still applies, so that remark moves along with the code.

A real symbol has to win over a group name. I look up `columnNamed` first and try the group names when it finds nothing, so every list accepted today resolves each item through the same call and appends it in the same way. The words I add matter for items that currently end in a `UsageError`. The text of that error stays the same, and it quotes the whole item including any dash, so `-foo` is still reported as `-foo` and not as `foo`.

Take a table in which just `Np` varies, with `--columns default,sigma`. At present the first item is `default`, `columnNamed` most likely finds nothing for it, and the command stops with the message that it is not a column. With the new lines, `default` expands to `Np`, `Qsoz`, `YT`, `M`, `QZ`, `HeatNet`, `Temp`, `Mscaled`, `error` and `location`. Then `sigma` is appended, which makes eleven columns.

Now take `--columns M,all,-inputs`. Today `M` is accepted and `all` is then rejected. Afterwards `M` comes first, `all` adds the other 24 of the 25 columns, and `-inputs` removes nine of them. The remaining 16 start with `M`, `Qsoz`, `YT`, `QZ`. The format makes no difference to this example, because neither `all` nor `inputs` depends on it; `default` is the one group that does.

One new situation appears: the result can be empty. `M,-M` removes what it chose, and `varying` alone gives nothing when every input has a single value. A writer without columns would print rows with nothing in them, so I throw a `UsageError` that quotes the whole list and says that it leaves no column. The check comes after the loop, not inside it, so a list that is empty partway through and then gains columns is still accepted.

Tests should pin down the two examples above with their exact column order, and that `default` alone matches the output without the option in all three formats. They should cover `M,M` keeping its repeat, `M,all` not gaining one, `-M,all` still containing `M`, and `varying,-Np` being accepted when `Np` has one value and another input varies. The failures worth fixing in place are `-foo`, a lone `-`, `M,-M`, and `varying` on a study with a single point. Each of these should be reported as a usage error.

For removal I use `std::erase`, which takes out every copy of a column, so `M,M,-M` leaves none. It needs C++20, which the program already relies on, since its calculation results hand out their pass records as a `std::span`. The help text for `--columns` is declared with the other options and still has to be checked; it probably speaks of symbols alone and should mention the group names in a follow-up.

@@ -10,7 +10,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "console/io_error.h"
 #include "console/quote.h"
@@ -39,6 +42,18 @@
 constexpr int kStatusWriteError = IoError::kExitStatus;
 
 constexpr Real kDefaultChipTemperature = Real::fromFloat(100.0f);
+
+// What a table shows by default after the inputs that vary: the main
+// results and how the calculation ended.
+constexpr std::array kTableResults = {Column::Qsoz,
+                                      Column::YT,
+                                      Column::M,
+                                      Column::QZ,
+                                      Column::HeatNet,
+                                      Column::Temp,
+                                      Column::Mscaled,
+                                      Column::error,
+                                      Column::location};
 
 // The values of every input: from its option, from the file, or Tstr's
 // default of 100 as at the start of a dialogue.
@@ -81,47 +96,89 @@
     return values;
 }
 
-// The columns asked for, or the default: every column in CSV and JSON; in
-// a table the inputs that vary, the main results and how the calculation
-// ended, so that a table fits a wide terminal.
+// The inputs with more than one value, in the order of the inputs.
+std::vector<Column> varyingInputs(const StudyPoints& points) {
+    std::vector<Column> columns;
+    for (int i = 0; i < kInputCount; ++i) {
+        if (points.valuesOf(i) > 1) columns.push_back(inputColumn(i));
+    }
+    return columns;
+}
+
+// The default columns: every column in CSV and JSON; in a table the inputs
+// that vary and kTableResults, so that a table fits a wide terminal.
+std::vector<Column> defaultColumns(Format format, const StudyPoints& points) {
+    if (format != Format::Table) {
+        const auto& all = allColumns();
+        return {all.begin(), all.end()};
+    }
+    // An input with one value would repeat the same figure in every row, so a table leaves it out.
+    std::vector<Column> columns = varyingInputs(points);
+    columns.insert(columns.end(), kTableResults.begin(), kTableResults.end());
+    return columns;
+}
+
+// The columns of a group that --columns may name like a column, or nothing
+// when no group has this name.
+std::optional<std::vector<Column>> columnGroup(std::string_view name, Format format, const StudyPoints& points) {
+    const auto& all = allColumns();
+    std::vector<Column> columns;
+    if (name == "all") {
+        columns.assign(all.begin(), all.end());
+    } else if (name == "inputs") {
+        std::copy_if(all.begin(), all.end(), std::back_inserter(columns), isInput);
+    } else if (name == "results") {
+        std::copy_if(all.begin(), all.end(), std::back_inserter(columns), [](Column c) {
+            return isQuantity(c) && !isInput(c);
+        });
+    } else if (name == "varying") {
+        columns = varyingInputs(points);
+    } else if (name == "default") {
+        columns = defaultColumns(format, points);
+    } else {
+        return std::nullopt;
+    }
+    return columns;
+}
+
+// The columns asked for, or the default. An item of --columns is a column
+// or a group; with a leading dash it is taken out of those chosen before it.
 std::vector<Column> outputColumns(const StudyOptions& o, Format format, const StudyPoints& points) {
-    std::vector<Column> columns;
     if (o.columns) {
+        std::vector<Column> columns;
         std::string_view list = *o.columns;
         for (;;) {
             // For "YT,M" the first comma is at 2, which gives "YT" and leaves "M"; the next search
-            // finds none, so the name is all that remains and the loop ends after it. Columns keep
-            // the order typed, repeats included.
+            // finds none, so the item is all that remains and the loop ends after it. Columns keep
+            // the order typed, repeats included; a group adds only what is not chosen yet.
             const std::size_t comma = list.find(',');
-            const std::string_view name = list.substr(0, comma);
-            const std::optional<Column> c = columnNamed(name);
-            if (!c) throw UsageError("--columns: " + quoteArgument(name) + " is not a column");
-            columns.push_back(*c);
+            const std::string_view item = list.substr(0, comma);
+            const bool drops = item.starts_with('-');
+            const std::string_view name = item.substr(drops ? 1 : 0);
+            if (const std::optional<Column> c = columnNamed(name)) {
+                if (drops) {
+                    std::erase(columns, *c);
+                } else {
+                    columns.push_back(*c);
+                }
+            } else if (const auto group = columnGroup(name, format, points)) {
+                for (const Column member : *group) {
+                    if (drops) {
+                        std::erase(columns, member);
+                    } else if (std::find(columns.begin(), columns.end(), member) == columns.end()) {
+                        columns.push_back(member);
+                    }
+                }
+            } else {
+                throw UsageError("--columns: " + quoteArgument(item) + " is not a column");
+            }
             if (comma == std::string_view::npos) break;
             list.remove_prefix(comma + 1);
         }
+        if (columns.empty()) throw UsageError("--columns: " + quoteArgument(*o.columns) + " leaves no column");
         return columns;
     }
-    if (format != Format::Table) {
-        const auto& all = allColumns();
-        return {all.begin(), all.end()};
-    }
-    // An input with one value would repeat the same figure in every row, so a table leaves it out.
-    for (int i = 0; i < kInputCount; ++i) {
-        if (points.valuesOf(i) > 1) columns.push_back(inputColumn(i));
-    }
-    for (const Column c : {Column::Qsoz,
-                           Column::YT,
-                           Column::M,
-                           Column::QZ,
-                           Column::HeatNet,
-                           Column::Temp,
-                           Column::Mscaled,
-                           Column::error,
-                           Column::location}) {
-        columns.push_back(c);
-    }
-    return columns;
+    return defaultColumns(format, points);
 }
 
 // Returns the status so that a caller can report and leave in one statement.
